When the archive folder is the live file's own folder but its path is spelled differently, such as "./logs" for "logs", archivesOfLiveFile can take the file's own archives for other log files and omit some of them. The result should not depend on the spelling, so that readers get the complete log.

archivesOfLiveFile gathers candidate archives into paths, then goes through filesIn(liveFolder) for other log files with a longer base, which it keeps in longerNames. By its contract, an archive without the default suffix belongs to such a file if the longer name fits, too. The live file's own archives must therefore stay out of longerNames. The only thing that keeps them out is std::ranges::find(paths, other), which compares whole path strings. Those strings begin with the folder as it was given, so the comparison fails as soon as archiveFolder and liveFolder name one folder in two ways.

Take the live file "logs/app.log", the folder "./logs", and the marked archives "app-1.log" and "app-12.log". At present paths holds "./logs/app-1.log", while the loop looks for "logs/app-1.log" and does not find it. The base "app-1" therefore lands in longerNames, and because it fits "app-12.log", that archive is dropped from the result. With the folder given as "logs", both archives are returned. After the change both spellings return both archives, because the names "app-1.log" and "app-12.log" are recognised as archives in the live folder.

I ask the file system once per archive folder whether it is the live folder, using std::filesystem::equivalent, and then compare file names only. Normalising the path text would handle "./logs", but not a symbolic link to the folder or an absolute path beside a relative one. Rewriting the folder before the search would change the paths that callers get back. Checking equivalence for each pair of files would cost many more system calls. Names alone, without the folder check, would be wrong: a live log "app-1.log" beside "app.log" may share its name with an archive in a different folder, and it must still count as a longer name.

If either folder cannot be examined, the error_code overload gives false and no names are collected from that folder. The contents and order of paths are built as before, so returned paths keep the caller's spelling. A test should pin down the example with "logs", "./logs" and a symbolic link to the folder, and also a separate archive folder with a log file of a longer name beside the live file. It needs a file system that takes extended attributes, since archives with such names are known by their marks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <Velora_UserDefaults/Platform/FileManager.h>
@@ -82,6 +83,12 @@
     return folders;
 }
 
+/// Whether both paths lead to the same folder, however they are written; not if one of them leads nowhere.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -130,16 +137,24 @@
     const std::string liveFolder = path.has_parent_path() ? path.parent_path().string() : ".";
 
     std::vector<std::string> paths;
+    // By name, as the two folders may be one whose path is written in two ways.
+    std::vector<std::string> archivesInLiveFolder;
     for (const std::string& archiveFolder :
          folder.empty() ? defaultArchiveFolders(liveFile, liveFolder) : std::vector{folder}) {
         const std::vector<std::string> archives = archiveCandidates(archiveFolder, name);
         paths.insert(paths.end(), archives.begin(), archives.end());
+        if (isSameFolder(archiveFolder, liveFolder)) {
+            for (const std::string& archive : archives) {
+                archivesInLiveFolder.push_back(nameOf(archive));
+            }
+        }
     }
     std::vector<NameOfLiveFile> longerNames;
     for (const std::string& other : filesIn(liveFolder)) {
         const NameOfLiveFile otherName(other);
-        if (std::ranges::find(paths, other) == paths.end() && otherName.base.size() > name.base.size() &&
-            otherName.base.starts_with(name.base) && otherName.extension == name.extension) {
+        if (std::ranges::find(archivesInLiveFolder, nameOf(other)) == archivesInLiveFolder.end() &&
+            otherName.base.size() > name.base.size() && otherName.base.starts_with(name.base) &&
+            otherName.extension == name.extension) {
             longerNames.push_back(otherName);
         }
     }
